The GUI dispatcher tests that depend on the shared event queue are fragile. The input pass test empties the queue in its last statement, so a failed assertion before that leaves its events behind for later tests. The test for repainting a display without events never makes sure that the queue holds none for that display. It also cannot tell whether the repaint wrongly takes another display's event. These tests should start from a known queue and leave it empty however they end. Please also cover that a repaint takes its mouse position from the newest event of its own display.

The input pass test works on the process-wide queue from GetGUIEventManager. It calls Clear before it queues anything, and its comment gives the reason: the queue is shared and may hold events from elsewhere. It calls Clear again as its last statement. Between the two calls stands ASSERT_EQ(queue.GetEventCount(), 3), and a failed ASSERT in GoogleTest returns from the test body at once. The final Clear is therefore skipped in exactly the situation where the queue is in an unexpected state.

A concrete case shows the effect. Suppose the dispatcher stops removing used events, so that the count is larger than 3. Under the present lines the ASSERT fails, the body returns, and those events stay in the queue. A later test that reads the queue then sees them and may fail for a reason that has nothing to do with its own subject. With cleanup in a destructor, the same early return still empties the queue.

The origin test has the opposite problem. Its name says that the display has no events, and its comment speaks of a repaint without any queued event, but nothing in its opening lines establishes that. If an event of display 3 at position 50, 60 were left over, RepaintDisplay(3) would probably use it and the checks for 0 would fail. Clearing the queue first turns the assumption into a fact.

With an empty queue, the origin test is also weaker than it could be. A dispatcher that took the newest event of any display would pass it, because there is no event to take by mistake. I therefore queue one mouse drag for display 0 at 50, 60 before the repaint of display 3. A correct dispatcher still reports 0 and 0, while one that ignores the display would report 50 and 60. The comment about a repaint without any queued event is no longer accurate after that, so it has to speak of the display's own events.

For the cleanup I use a small class whose constructor and destructor both call Clear. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the last statement is always reached. That is worse, because the loop after it reads positions 0 to 2, and GetEvent requires an index below the count. With fewer than 3 events the test would read outside the queue. The ASSERT has to stay, so the cleanup must survive an early return.

Another option is to clear the queue in the fixture's SetUp and TearDown. Those belong to GUIDispatchTest in the shared test header, and most dispatcher tests hand their event straight to DoGUIEvent without needing the queue. A local class keeps the dependency next to the tests that have it. It is not copyable, since one owner per test is enough, and it hands out the GUIEventManager so that the input pass test can keep its queue reference and its checks as they are.

The positive side of the origin test deserves a case too. The header of GUIDispatcher says that RepaintDisplay makes one repaint event from the display's newest queued event. The input pass test calls the newest event the repaint's template, but the check carrying that message only reads GetLastEvent(0). The new case looks at what the script receives during the repaint itself, which is the result that matters to a GUI.

In that case I queue three drags, for displays 4, 4 and 0, at x positions 10, 20 and 30 with y always 5 higher. The repaint of display 4 must report 20 and 25. Reporting 10 and 15 would mean that the oldest event of the display was taken, and 30 and 35 would mean that the display was ignored. Each likely mistake thus gives its own pair of numbers, which makes a failure easy to read.

The new case runs ProcessInputEvents before RepaintDisplay, which is probably the order of a real frame. The hook does not mark anything as used, so the drags should remain queued, and the outcome does not depend on whether the dispatcher picks its template during the input pass or at the repaint. Since the input pass also calls the hook, the hook stores a position only when the event type is kRepaint. The variables start at -1, so a repaint that never arrives fails the checks as well. I use display 4 because the origin test owns display 3, and the dispatcher keeps a last event per display. Whether that value could carry over between tests depends on how the fixture builds the module, and a separate display avoids the question.

The change touches test code only, and the present checks all remain. What the tests should pin down is a repaint at 0, 0 when only another display has events, and a repaint at the newest position when the display has its own. The guarantee about cleanup needs no test of its own, because it follows from the destructor running on every way out of the body.

@@ -22,6 +22,22 @@
 // the event itself.
 constexpr int kMouseDown = 0, kMouseUp = 1, kMouseMove = 2, kMouseDrag = 3, kKeyDown = 4, kRepaint = 7,
               kLayout = 8, kUsed = 12;
+
+/// The shared GUI event queue, emptied when a test starts to use it and again when the test body is
+/// left, even early through a failed ASSERT.
+class ScopedEventQueue
+{
+public:
+    ScopedEventQueue() { m_Queue.Clear(); }
+    ~ScopedEventQueue() { m_Queue.Clear(); }
+    ScopedEventQueue(const ScopedEventQueue&) = delete;
+    ScopedEventQueue& operator=(const ScopedEventQueue&) = delete;
+
+    GUIEventManager& Get() { return m_Queue; }
+
+private:
+    GUIEventManager& m_Queue = *GetGUIEventManager();
+};
 
 
 TEST_F(GUIDispatchTest, WithoutOnGUIBehavioursAnEventIsLeftAloneAndTheMouseIsFree)
@@ -199,10 +215,10 @@
 
 TEST_F(GUIDispatchTest, TheInputPassLeavesMouseMovesQueuedAndRemovesUsedEvents)
 {
-    GUIEventManager& queue = *GetGUIEventManager();
     // The queue is shared and may hold events from elsewhere, which would upset the count and
     // positions checked below.
-    queue.Clear();
+    ScopedEventQueue scopedQueue;
+    GUIEventManager& queue = scopedQueue.Get();
     AddGUIScript("a");
     // Events with button 1 are used.
     OnGUIHook() = [](MonoBehaviour&, DisplayGUIState& state) {
@@ -231,11 +247,17 @@
         EXPECT_EQ(queue.GetEvent(i).mousePositionX, float(i * 2)) << "positions 0, 2 and 4 stay";
     // The newest event overall counts, here the drag at position 4.
     EXPECT_EQ(dispatcher().GetLastEvent(0).mousePositionX, 4.0f) << "the newest event is the repaint's template";
-    queue.Clear();
 }
 
 TEST_F(GUIDispatchTest, ADisplayWithoutEventsRepaintsAtTheOrigin)
 {
+    // The only queued event belongs to display 0, so the repaint of display 3 must not take its
+    // position.
+    ScopedEventQueue scopedQueue;
+    InputEvent other = Event(kMouseDrag, 0);
+    other.mousePositionX = 50.0f;
+    other.mousePositionY = 60.0f;
+    scopedQueue.Get().QueueEvent(other);
     DisplayMasks()[GetGUIClasses().secondOnly] = 1 << 3;
     AddGUIScript("third", GetGUIClasses().secondOnly);
     // Starting at -1 shows that the zeros checked below came from the event and not from an
@@ -246,10 +268,39 @@
         y = state.currentEvent->mousePositionY;
     };
     dispatcher().RepaintDisplay(3);
-    // A repaint without any queued event still runs the layout pass first.
+    // A repaint without a queued event of its display still runs the layout pass first.
     EXPECT_EQ(TakeScriptRecords(), (Records{"third:8", "third:7"}));
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(GUIDispatchTest, ARepaintTakesTheMousePositionOfItsDisplaysNewestEvent)
+{
+    DisplayMasks()[GetGUIClasses().secondOnly] = 1 << 4;
+    AddGUIScript("fourth", GetGUIClasses().secondOnly);
+    float x = -1, y = -1;
+    OnGUIHook() = [&](MonoBehaviour&, DisplayGUIState& state) {
+        // The input pass calls the hook as well, so only the position of the repaint is kept.
+        if (state.currentEvent->type != kRepaint)
+            return;
+        x = state.currentEvent->mousePositionX;
+        y = state.currentEvent->mousePositionY;
+    };
+    // The second event is the newest of display 4, while the newest of the whole queue belongs to
+    // display 0.
+    ScopedEventQueue scopedQueue;
+    const int displays[3] = {4, 4, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        InputEvent event = Event(kMouseDrag, displays[i]);
+        event.mousePositionX = float(10 * (i + 1));
+        event.mousePositionY = float(10 * (i + 1) + 5);
+        scopedQueue.Get().QueueEvent(event);
+    }
+    dispatcher().ProcessInputEvents();
+    dispatcher().RepaintDisplay(4);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_EQ(y, 25.0f);
 }
 
 TEST_F(GUIDispatchTest, AnUnusedMouseDownTakesTheKeyboardControlAway)
